The help window test covers the two languages that have help pages and checks the page shown at opening. It should also cover a stored language without pages, which must get the English help, and the way back to the contents page, so that a regression in either is caught.

The data for `help_showsOwnPages` has an English row that expects the folder `en` and a Russian row that expects `ru`. Each stored language therefore has a folder of its own. The class comment of `CHelpWindow` promises more: a language without pages falls back to the English ones, and the `ShowContents()` slot goes back to the contents page. The present checks pin down neither promise. They compare the browser's source with the index page once, right after the help opens, and then look for the language's words.

For the fallback, a third data row is enough, because the columns already separate the stored language from the expected folder. With "Deutsch" as the language, `folder` is `en` and `words` is "compare set", so the source must be `qrc:/help/en/index.html`. I prefer this to calling the static `ContentsPage` directly, because the row also exercises the path from the stored setting through the main window to the help. The comment above the source check speaks of "that language's folder", which is false for such a row, so it has to speak of the expected folder instead.

For the way back, the browser first has to be on another page. I do not want to rely on the name of some topic page, whereas the existing rows already require both index pages to exist. The test can therefore go to the other folder's index: `ru` when `folder` is `en`, and `en` when it is `ru`. In the Russian row the source goes from `qrc:/help/ru/index.html` to `qrc:/help/en/index.html`, and after `ShowContents()` it must be the first address again, with "набор сравнения" in the text. Today that row never leaves the first page.

I compare the source after leaving as well, because otherwise a browser that ignored the move would pass the return check without proving anything. The return is checked before the second help request, so the check for a single window then also runs on a help window that has been navigated. The expected address is built from `folder` and not read back from the browser, so a wrong opening page cannot become its own reference.

@@ -362,6 +362,8 @@
     QTest::addColumn<QString>("words");
     QTest::newRow("English") << "English" << "en" << "compare set";
     QTest::newRow("Russian") << "Русский" << "ru" << "набор сравнения";
+    // A stored language without help pages of its own gets the English ones.
+    QTest::newRow("without own pages") << "Deutsch" << "en" << "compare set";
 }
 
 void TstMainWindow::help_showsOwnPages()
@@ -376,9 +378,18 @@
     window.findChild<QAction*>("actionHelpTopics")->trigger();
     auto* help = window.findChild<CHelpWindow*>();
     QVERIFY(help && help->isVisible());
-    // The help opens on the index page of that language's folder in the resources, and shows that
-    // language's words.
-    QCOMPARE(help->Browser()->source(), QUrl(QStringLiteral("qrc:/help/%1/index.html").arg(folder)));
+    // The help opens on the index page of the expected folder in the resources, and shows the
+    // words of that folder's language.
+    const QUrl contents(QStringLiteral("qrc:/help/%1/index.html").arg(folder));
+    QCOMPARE(help->Browser()->source(), contents);
+    QVERIFY(help->Browser()->toPlainText().contains(words));
+    // From another page, here the other folder's index, the help goes back to its own contents.
+    const QString other = folder == QStringLiteral("en") ? QStringLiteral("ru") : QStringLiteral("en");
+    const QUrl elsewhere(QStringLiteral("qrc:/help/%1/index.html").arg(other));
+    help->Browser()->setSource(elsewhere);
+    QCOMPARE(help->Browser()->source(), elsewhere);
+    help->ShowContents();
+    QCOMPARE(help->Browser()->source(), contents);
     QVERIFY(help->Browser()->toPlainText().contains(words));
     // A second request shows the same window.
     window.findChild<QAction*>("actionHelpTopics")->trigger();
